The change-password window does not explain itself while the user types. OK is greyed until the three fields are filled, with no word about which one is missing. A confirmation that does not match, even only in the case of its letters, is discovered after pressing OK, and then both new entries are emptied. We want the window to show, as the user types, the next thing to fill in or correct, and to say when the new password is equivalent to the old one typed. When OK is available, and what pressing it does, must stay as they are.

Today updateOk() has a single output, the enabled state of ok_. It trims the three entries, tests that none is empty, and passes the result to setEnabled. The user therefore sees a grey or a live button and has to work out the reason. With three masked fields that is harder than usual, because a field that holds only spaces looks filled while it counts as empty.

The second gap lies in change(). The comparison of the new password with its confirmation happens only after OK is pressed, and on a mismatch the window shows kUnconfirmed, clears new_ and confirm_, and moves the focus to new_. The text that was typed is gone, so a single wrong letter costs both entries. Everything needed to notice the mismatch is already in the two fields before OK is pressed.

Letter case makes this more likely to surprise. The confirmation is compared exactly, case included, while the old password is matched through password::normalised, which puts a to z in upper case. A user who has learnt that case does not matter for the old password has no reason to expect that it matters for the confirmation.

So I want one line of text in the window that always names the next step. It follows the rows from top to bottom: the old password is missing, the new one is missing, the confirmation is missing, the confirmation does not agree, the new password is equivalent to the old one, and finally OK can be pressed. Row order suits the way the form is filled, and one message at a time is easier to follow than a list of complaints.

A confirmation that does not agree yet is not always a mistake. While the user is halfway through retyping, the entry is simply a beginning of the new password, and an alarm at every keystroke would be noise. I therefore distinguish three situations with startsWith: an exact beginning is incomplete, a beginning that agrees only when case is ignored is a case problem, and anything else is different. Only the last two are shown in the alert colour.

Take "Rosso7" as the new password and "rosso7" as the confirmation, with some old password typed. Under the present lines OK is enabled and nothing else is shown; pressing it with a correct old password gives kUnconfirmed and empties both fields. Under the new lines OK is enabled just the same, but the hint already says that the confirmation does not respect the upper and lower case of the new password. With "Ros" as the confirmation the hint says that it is not complete yet, and with "Rossi" it says that it is different.

The other example is "verde" as the old password and "VERDE" as both the new password and the confirmation. Both normalise to "VERDE", so the change would store what the user has just typed as the old password. At present only the completion message would follow. The hint now says that the new password is equivalent to the old one. I place this test after the confirmation, because a new password that extends the old one passes through the same text while it is being typed, and the remark would flash up for no reason.

I considered disabling OK whenever the confirmation does not match, since that would make kUnconfirmed unnecessary. That would change when the button is available, and anything that presses OK with two different entries and expects the message would stop working. The hint therefore only advises: setEnabled depends on the same condition as before, and change() still has the last word. For the same reason an equivalent new password is remarked on but not refused.

The hint compares only what is in the three fields. It does not call password::read() and says nothing about whether the old password is right, which remains a matter for change() after OK. This also keeps file access out of a function that runs at every textChanged and key release.

The hint and change() should not each have their own idea of what an entry is. I gather the three trimmed texts in a small struct, filled by one function, and use it in updateOk() and in the confirmation check of change(). Both sides then compare the same trimmed strings exactly, so the hint cannot invite the user to press OK for a pair that change() would reject as unconfirmed.

The class declaration stays as it is, so the label is not a member. updateOk() finds it by object name with screenkit::control, the lookup the screens already use for one another's controls. The label has to exist before the first call, so the constructor creates it next to ok_ and then calls updateOk() in place of setEnabled(false). The fields are empty at that point, so OK still starts disabled, and the hint starts by asking for the old password.

That first call matters for the initial display too: clearing an already empty QLineEdit emits no textChanged, so the first showing of the window cannot be relied on to fill in the hint. Later clears of a filled field do emit it. When change() empties the two new entries after a mismatch, the hint goes back to asking for the new password without any extra call.

For the position I use the space to the left of the two buttons, where the row now has only a stretch. The label takes the place of that stretch with a stretch factor of 1, so the buttons stay on the right and the window needs no new size. The longer sentences probably wrap there, so the label wraps its text and reserves the height of two lines; otherwise the buttons could shift vertically as the message changes. The style sheet is set only when the colour really changes, which avoids restyling the label at every key.

A test should type into the three fields and read the label after each step: empty fields, spaces only, a partial confirmation, one that differs in case, one that differs in a letter, an equivalent new password, and a valid set. Alongside each it should check the enabled state of cmdOK, which must follow only whether the three fields hold non-blank text. It should also press OK with "Rosso7" and "rosso7" after a correct old password, and expect the existing message and two emptied fields.

@@ -1,7 +1,10 @@
 /*
  * A fixed-size window with three password fields that checks the old password against the stored
  * one and stores the new one. OK is enabled only while all three fields hold non-blank text,
- * refreshed on textChanged and, through the event filter, on key release. change() reads the file,
+ * refreshed on textChanged and, through the event filter, on key release. At the same moments the
+ * hint beside the buttons names the next thing to type or correct; it looks only at the three
+ * fields, never at the stored password, and does not decide whether OK is enabled.
+ * change() reads the file,
  * matches the old entry, compares new and confirmation, then writes, reporting each outcome with a
  * message. Closing the window in any way returns to the log-in screen with its field cleared.
  */
@@ -14,6 +17,7 @@
 #include "common/services.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,56 @@
 const QString kChangeError = QStringLiteral(
     "Attenzione: si \u00E8 verificato un errore durante la procedura di modifica della password. Si consiglia di "
     "reinstallare il software.");
+
+// The hint beside the buttons: its object name, its colour when something needs correcting, and
+// its texts in the order in which they are considered.
+const QString kHintName = QStringLiteral("lblSuggerimento");
+const QString kAlertStyle = QStringLiteral("color: #a32020;");
+const QString kAskOld = QStringLiteral("Inserire la vecchia password.");
+const QString kAskNew = QStringLiteral("Inserire la nuova password.");
+const QString kAskConfirm = QStringLiteral("Ripetere la nuova password nel campo di conferma.");
+const QString kConfirmPartial = QStringLiteral("La conferma non \u00E8 ancora completa.");
+const QString kConfirmCase = QStringLiteral("La conferma non rispetta maiuscole e minuscole della nuova password.");
+const QString kConfirmDiffers = QStringLiteral("La conferma \u00E8 diversa dalla nuova password.");
+const QString kSamePassword = QStringLiteral("La nuova password equivale alla vecchia.");
+const QString kReady = QStringLiteral("Premere OK per modificare la password.");
+
+// The three fields as they are judged: trimmed, with the case as typed.
+struct Entries {
+  QString old;
+  QString fresh;
+  QString confirmation;
+
+  bool complete() const { return !old.isEmpty() && !fresh.isEmpty() && !confirmation.isEmpty(); }
+};
+
+Entries entriesOf(const QLineEdit* old, const QLineEdit* fresh, const QLineEdit* confirmation) {
+  return {fieldtext::trimmed(old->text()), fieldtext::trimmed(fresh->text()),
+          fieldtext::trimmed(confirmation->text())};
+}
+
+struct Hint {
+  QString text;
+  bool alert; // something typed needs correcting, as opposed to something still to type
+};
+
+// The next step for the user, following the rows from top to bottom.
+Hint hintFor(const Entries& typed) {
+  if (typed.old.isEmpty()) return {kAskOld, false};
+  if (typed.fresh.isEmpty()) return {kAskNew, false};
+  if (typed.confirmation.isEmpty()) return {kAskConfirm, false};
+  if (typed.confirmation != typed.fresh) {
+    // A correct beginning is no mistake: the user is probably still typing.
+    if (typed.fresh.startsWith(typed.confirmation)) return {kConfirmPartial, false};
+    // The confirmation is compared case exactly, unlike the old password, so this is worth saying.
+    if (typed.fresh.startsWith(typed.confirmation, Qt::CaseInsensitive)) return {kConfirmCase, true};
+    return {kConfirmDiffers, true};
+  }
+  // Considered only once the new password is confirmed: one that extends the old password passes
+  // through the same text while it is typed.
+  if (password::normalised(typed.fresh) == password::normalised(typed.old)) return {kSamePassword, true};
+  return {kReady, false};
+}
 } // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget* parent)
@@ -73,8 +127,13 @@
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("cmdOK"));
-  // Starts disabled because the fields start empty.
-  ok_->setEnabled(false);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setWordWrap(true);
+  // Room for two lines at all times, so that the buttons do not move when the text wraps.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  // The fields start empty, so OK starts disabled and the hint asks for the old password.
+  updateOk();
   connect(ok_, &QPushButton::clicked, this, &TfrmCambiaPassword::change);
   auto* close = new QPushButton(QStringLiteral("Chiudi"), this);
   close->setObjectName(QStringLiteral("cmdEsci"));
@@ -86,7 +145,8 @@
   top->addLayout(grid, 1);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The hint takes the free width, which keeps the buttons on the right.
+  buttons->addWidget(hint, 1);
   buttons->addWidget(ok_);
   buttons->addWidget(close);
 
@@ -99,9 +159,17 @@
 }
 
 void TfrmCambiaPassword::updateOk() {
+  const Entries typed = entriesOf(old_, new_, confirm_);
   // Trimmed text is tested, so fields holding only spaces keep OK disabled.
-  ok_->setEnabled(!fieldtext::trimmed(old_->text()).isEmpty() && !fieldtext::trimmed(new_->text()).isEmpty() &&
-                  !fieldtext::trimmed(confirm_->text()).isEmpty());
+  ok_->setEnabled(typed.complete());
+
+  // The hint only advises: OK stays enabled on a wrong confirmation, which change() reports.
+  const Hint next = hintFor(typed);
+  auto* hint = screenkit::control<QLabel>(this, kHintName);
+  hint->setText(next.text);
+  // Restyled only when the colour changes, not at every key.
+  const QString style = next.alert ? kAlertStyle : QString();
+  if (hint->styleSheet() != style) hint->setStyleSheet(style);
 }
 
 bool TfrmCambiaPassword::eventFilter(QObject* o, QEvent* e) {
@@ -138,7 +206,8 @@
     return;
   }
   // new and confirmation compare exactly, case included
-  if (fieldtext::trimmed(new_->text()) != fieldtext::trimmed(confirm_->text())) {
+  const Entries typed = entriesOf(old_, new_, confirm_);
+  if (typed.confirmation != typed.fresh) {
     // Both fields are emptied so the pair is typed again from the start.
     services::plain(kUnconfirmed);
     new_->clear();
